The mesh tests check that an unreadable mesh refuses CPU access, but not that its device data can still be inspected, or that clearing it gives a usable mesh again. A regression in either would go unnoticed. Please cover the device's positions, texture coordinates and indices for an unreadable mesh and its copy, and cover clearing such a mesh and rebuilding it with fewer vertices.

The checks on the unreadable copy stop at three facts: `isReadable()` is false, `GetBaseVertex(1)` is 4, and `vertices()` throws. None of these shows that the copy holds any vertex data. A `Copy` that carried over the descriptors and the flag but dropped the streams would satisfy all three lines, because `vertices()` throws on an unreadable mesh whatever is stored behind it. The `Mesh` header offers a way to look past the flag: `deviceVertices`, `deviceUVs` and `deviceIndices` are documented as working whether the mesh is readable or not. `Clear` is documented there as leaving one empty sub-mesh, keeping the name and making the mesh readable again.

I put the device checks right after the existing throw, where both `mesh` and `copy` are unreadable, and run them over both in one loop. A separate test would only repeat that setup. Clearing gets its own test, because it ends the unreadable state that the existing test is about. I call `Clear` on an unreadable mesh on purpose: on a readable one, the `isReadable()` check would pass even if `Clear` never touched the flag.

The index check needs care, since sub-mesh indices are stored relative to their base vertex. Both quads are built from 0, 1, 2, 0, 2, 3, and the second has base vertex 4. The raw buffer is therefore that sequence twice, not a second half of 4, 5, 6, 4, 6, 7. Comparing the whole buffer pins this down and also catches a wrong length. For positions, entry 6 must be (3, 1, 1), a corner of the second quad that a zero-filled stream could not match. The texture coordinates are checked only by their count of 8, which is enough to show that the channel survives.

Take a copy whose position stream is lost. Today `EXPECT_THROW` on `copy->vertices()` still passes; with the new checks, `deviceVertices().size()` is 0 instead of 8 and the test fails. For the rebuild, the cleared mesh gets three vertices and the triangle 0, 1, 2. If `Clear` left the old indices behind, `set_vertices` should raise, because the second quad reaches vertex 7. With everything gone, the call succeeds, `triangles()` returns 0, 1, 2, and the bounds run from (0, 0, 0) to (5, 4, 0).

The new test also takes a copy before clearing and checks afterwards that it is still unreadable, with 8 vertices and 2 sub-meshes, so clearing the source must not reach into it. I leave out the bounds of a mesh that is cleared but not yet refilled, because the header does not say what they are, and a test should not settle that by accident. These expectations rest on the documented behaviour of `Mesh`, so no engine code has to change.

@@ -197,6 +197,15 @@
   EXPECT_FALSE(copy->isReadable());
   EXPECT_EQ(copy->GetBaseVertex(1), 4);
   EXPECT_THROW((void)copy->vertices(), engine::Exception);
+  // The device's view needs no readability; its indices are without the base vertex.
+  for (const Mesh* m : {mesh.get(), copy.get()}) {
+    ASSERT_EQ(m->deviceVertices().size(), 8u);
+    EXPECT_EQ(m->deviceVertices()[6], (Vector3{3, 1, 1}));
+    EXPECT_EQ(m->deviceUVs(0).size(), 8u);
+    const auto indices = m->deviceIndices();
+    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.end()),
+              (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}));
+  }
 }
 
 TEST_F(MeshTest, ACopyHoldsEverythingAndIsIndependent) {
@@ -231,6 +240,33 @@
   EXPECT_EQ(copy->vertices()[5], (Vector3{3, 0, 0}));
   EXPECT_EQ(copy->GetIndexCount(1), 6u);
   EXPECT_TRUE(copy->HasVertexAttribute(VertexAttribute::TexCoord3));
+}
+
+TEST_F(MeshTest, ClearingAnUnreadableMeshLeavesOneToRebuild) {
+  auto mesh = TwoQuads();
+  mesh->SetUVs(0, std::vector<Vector2>(8));
+  mesh->UploadMeshData(true);
+  auto copy = mesh->Copy();
+
+  mesh->Clear();
+  EXPECT_TRUE(mesh->isReadable());
+  EXPECT_EQ(mesh->name(), "quads");
+  EXPECT_EQ(mesh->vertexCount(), 0);
+  EXPECT_FALSE(mesh->HasVertexAttribute(VertexAttribute::TexCoord0));
+  EXPECT_TRUE(mesh->GetIndexBufferData().empty());
+  ASSERT_EQ(mesh->subMeshCount(), 1);
+  EXPECT_EQ(mesh->GetIndexCount(0), 0u);
+
+  // Fewer vertices than the old indices used: nothing refers to those any more.
+  mesh->set_vertices({{0, 0, 0}, {0, 4, 0}, {5, 0, 0}});
+  mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 0);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2}));
+  ExpectBounds(mesh->bounds(), {0, 0, 0}, {5, 4, 0}, "rebuilt mesh");
+
+  // The copy made before keeps its data and its state.
+  EXPECT_FALSE(copy->isReadable());
+  EXPECT_EQ(copy->vertexCount(), 8);
+  EXPECT_EQ(copy->subMeshCount(), 2);
 }
 
 TEST_F(MeshTest, BundleMeshesCarrySubMeshesAndUvChannels) {
